When a frame cannot be parsed, readMessageSlow works out the close status and trims the reason text in the middle of its read loop, which hides the loop's own steps. Make that branch short and easy to follow, with the close frame and the returned error unchanged.

When reader_.next() fails, the branch in readMessageSlow does two jobs. One belongs to the loop: send a close frame, store the error in failed_ and return it. The other is text work: compare the error text with MessageReader::kTooBig to choose the status, cut the "websocket: " prefix, and build the payload. The second job takes up most of the branch and needs neither the connection nor the deadline, so it only distracts from the control flow.

I will move the text work into a free function, closePayloadFor, which takes the Error and returns the close frame's payload. It can sit beside closeError, which builds the error for a close frame the peer sent. A private member of Connection would also work, but it would have to be declared in the class although it uses no member state. Sending the frame and setting failed_ stay in the loop, because those are the steps a reader of the loop needs to see.

The order inside the function matters: kTooBig is the full text with its prefix, so the comparison has to come before the prefix is removed. For "websocket: read limit exceeded", the present lines send status 1009 with the reason "read limit exceeded", and the new function gives the same. For a text such as "websocket: bad frame", both give 1002 with "bad frame". A text without the prefix goes out whole with 1002. The prefix test becomes starts_with, which says the same thing as comparing a substr and fits code that already uses std::span from C++20.

The function only moves a view over the error's text, so the Error keeps its full text and the caller still receives the prefix. The result of sendControl is still ignored. Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are the 1009 and 1002 payloads, each together with the untrimmed error that the read returns.

@@ -69,6 +69,19 @@
   return Error(text, ErrorKind::kEof);
 }
 
+// The payload of the close frame that answers a failed parse. RFC 6455 §7.1.7: fail the connection
+// with 1002 (1009 for a message over the cap, §7.4.1) and a short reason.
+std::string closePayloadFor(const Error& error) {
+  constexpr std::string_view kPrefix = "websocket: ";
+  std::string_view reason = error.text();
+  // Compares the full text, so this has to come before the prefix is cut off below.
+  const uint16_t code =
+      reason == MessageReader::kTooBig ? kCloseMessageTooBig : kCloseProtocolError;
+  if (reason.starts_with(kPrefix))
+    reason.remove_prefix(kPrefix.size());
+  return closePayload(code, reason);
+}
+
 // Reads until the response head is complete. Returns all bytes read (head and what
 // followed it) and the head's length.
 Result<std::pair<std::string, size_t>> readResponseHead(net::Conn& conn, net::Deadline deadline) {
@@ -131,16 +144,7 @@
   for (;;) {
     auto ev = reader_.next();
     if (!ev) {
-      // RFC 6455 §7.1.7: fail the connection with 1002 (1009 for a message over the cap,
-      // §7.4.1) and a short reason.
-      std::string_view reason = ev.error().text();
-      // Compares the full text, so this has to come before the prefix is cut off below.
-      const uint16_t code =
-          reason == MessageReader::kTooBig ? kCloseMessageTooBig : kCloseProtocolError;
-      constexpr std::string_view kPrefix = "websocket: ";
-      if (reason.substr(0, kPrefix.size()) == kPrefix)
-        reason.remove_prefix(kPrefix.size());
-      (void)sendControl(Opcode::kClose, closePayload(code, reason));
+      (void)sendControl(Opcode::kClose, closePayloadFor(ev.error()));
       // The caller gets the full text; only the reason sent to the peer is shortened. The result
       // of sending the close frame does not replace this error.
       failed_ = ev.error();
